In BlockMatrix, setElem, addElem and addElemBlock each carry their own copy of the same two-state logic: create the block in buildMap while the matrix is being built, or find it and stop the program when the pattern is frozen. The addElem stop message is also spelled out a second time in addScaled. A change to how a write reaches its block has to be repeated in three functions, where a slip is easy to miss. Please state that rule and that message once. Stored values, the treatment of zeros and the message texts must stay exactly as they are.

The three write functions answer the same question before they do anything specific: which block does this write go to? While buildMap is set, the answer is the map entry keyed by the block origin, whose row0 and col0 are then filled in. Once buildMap is gone, the answer is whatever findBlock returns, and a null result goes to stopWith. setElem, addElem and addElemBlock each write this out in full, so the rule exists three times with small differences in layout.

The parts that really differ are small. setElem assigns one value, addElem accumulates one value, and addElemBlock accumulates NN values. The first two also ignore a zero during the build phase, while addElemBlock creates its block even when v is all zero. These differences are what a reader needs to see, and today they sit among identical origin assignments and null checks.

I want one function, blockForWrite, that takes the matrix, a block origin and the message to stop with, and returns a reference to the block. A second, entryForWrite, takes an element position, works out the origin and returns a reference to the stored value. setElem and addElem then become a zero check followed by an assignment or an addition, and addElemBlock becomes a call plus its loop.

The natural form would be a private member, but that needs a declaration in the class header, and nothing outside this source file has to know about the split. buildMap, Block and findBlock are public members of BlockMatrix, so free function templates in the unnamed namespace beside stopWith can do the work. T and BS are deduced from the matrix argument, which keeps the calls short.

I considered going further and merging setElem and addElem into one function with a flag or a callable for the final operation. That would save a few lines, but it would hide the one operation in which they differ. Returning a reference to the value leaves = and += in the functions whose names promise them.

The zero check must stay outside the shared functions, because it belongs to element writes in the build phase alone. On a frozen matrix, setElem with 0.0 has to store the zero in an existing block, and it has to stop the program if the block is absent. Testing buildMap together with !zolt::isNonZero(v) keeps both behaviours. Moving the check into blockForWrite would be wrong, since addElemBlock has to create a block for an all-zero v.

Origins need similar care. addElemBlock uses row and col unchanged as the map key and as row0 and col0, so they must be multiples of BS. If blockForWrite rounded its arguments, a misaligned call in the build phase would quietly land in a different block than it does today. I therefore let entryForWrite do the rounding and have blockForWrite take the origin as given. The assembly code passes products of the block size and a node index, so its calls are aligned anyway.

One argument does change: on the frozen path, setElem and addElem pass (i, j) to findBlock today, and through entryForWrite they will pass the block origin instead. findBlock is declared to return the stored block holding the given element, and the origin lies in the same block as (i, j), so the result is the same block or the same null.

Take block size 3 and setElem(7, 5, 2.5) on a matrix being built. At present the key is (6, 3), row0 becomes 6, col0 becomes 3, and values[1 * 3 + 2], which is values[5], receives 2.5. With the shared functions, entryForWrite computes the origin (6, 3), blockForWrite creates or reuses that map entry with the same row0 and col0, and the returned reference is again values[5]. A following addElem(7, 5, 1.0) makes it 3.5 in both versions.

Now take the same position on a frozen matrix that has no block at (6, 3). Today setElem(7, 5, 0.0) skips the build branch, gets null from findBlock and stops with the setElem text. Afterwards the zero check does not apply because buildMap is null, blockForWrite gets null for (6, 3), and it stops with the same text. The caller supplies that text, because the three functions name themselves in their messages and addElemBlock ends with "Cannot add elements!" instead of "Cannot add inexistent elements!".

The addElem text has a second user. The walk in addScaled reports a missing block under the name addElem, with the same sentence split over two string literals. A constant, kAddElemMissing, lets both places share it, so the two cannot drift apart. The walk itself should keep moving its own block pointer, because sending each entry through entryForWrite would replace that walk with a lookup per entry. The setElem and addElemBlock texts have one user each and can stay as literals at their calls.

Tests should pin down the behaviour that the shared path could disturb. In the build phase, a zero through setElem or addElem creates no block, while an all-zero addElemBlock does. After freezing, a zero written to an existing block is stored, and a write to an absent block dies with the exact text of the function concerned, including the addElem text from addScaled. Running these for block sizes 2 and 3 would also check the offset within the block. No caller should notice any difference.

@@ -29,6 +29,33 @@
   // endl flushes cout, so the message is out before abort, which does not flush the streams.
   std::cout << msg << std::endl;
   std::abort();
+}
+
+// The stop message of addElem, which the block walk of addScaled gives too.
+constexpr char kAddElemMissing[] =
+    "[BlockMatrix, addElem] Error: Initialization completed! Cannot add inexistent elements!";
+
+// The block with origin (row0, col0), for a write. While A is being built the block is created on
+// demand; once A is frozen, an absent block stops the program with missingMsg.
+template <class T, int BS>
+inline typename BlockMatrix<T, BS>::Block& blockForWrite(BlockMatrix<T, BS>& A, int row0, int col0,
+                                                         const char* missingMsg) {
+  if (A.buildMap) {
+    auto& b = (*A.buildMap)[{row0, col0}];
+    b.row0 = row0;
+    b.col0 = col0;
+    return b;
+  }
+  auto* b = A.findBlock(row0, col0);
+  if (!b) stopWith(missingMsg);
+  return *b;
+}
+
+// The stored value of element (i, j), for a write, in the block that blockForWrite returns.
+template <class T, int BS>
+inline T& entryForWrite(BlockMatrix<T, BS>& A, int i, int j, const char* missingMsg) {
+  auto& b = blockForWrite(A, i - i % BS, j - j % BS, missingMsg);
+  return b.values[(i % BS) * BS + (j % BS)];
 }
 
 }  // namespace
@@ -219,58 +246,31 @@
 
 template <class T, int BS>
 void BlockMatrix<T, BS>::setElem(int i, int j, const T& v) {
-  if (buildMap) {
-    // A zero value creates no block, so the pattern holds only blocks that received a non-zero
-    // write.
-    if (!zolt::isNonZero(v)) return;
-    Block& b = (*buildMap)[{i - i % BS, j - j % BS}];
-    b.row0 = i - i % BS;
-    b.col0 = j - j % BS;
-    b.values[(i % BS) * BS + (j % BS)] = v;
-    return;
-  }
+  // During the build a zero value creates no block.
+  if (buildMap && !zolt::isNonZero(v)) return;
   // Once the matrix is frozen, a write to an element whose block is absent stops the program; a
   // write into an existing block may store zero.
-  Block* b = findBlock(i, j);
-  if (!b)
-    stopWith(
-        "[BlockMatrix, setElem] Error: Initialization completed! Cannot add inexistent elements!");
-  b->values[(i % BS) * BS + (j % BS)] = v;
+  T& entry = entryForWrite(
+      *this, i, j,
+      "[BlockMatrix, setElem] Error: Initialization completed! Cannot add inexistent elements!");
+  entry = v;
 }
 
 template <class T, int BS>
 void BlockMatrix<T, BS>::addElem(int i, int j, const T& v) {
-  if (buildMap) {
-    if (!zolt::isNonZero(v)) return;
-    Block& b = (*buildMap)[{i - i % BS, j - j % BS}];
-    b.row0 = i - i % BS;
-    b.col0 = j - j % BS;
-    // Accumulates, so repeated contributions to one entry add up in the map's block.
-    b.values[(i % BS) * BS + (j % BS)] += v;
-    return;
-  }
-  Block* b = findBlock(i, j);
-  if (!b)
-    stopWith(
-        "[BlockMatrix, addElem] Error: Initialization completed! Cannot add inexistent elements!");
-  b->values[(i % BS) * BS + (j % BS)] += v;
+  if (buildMap && !zolt::isNonZero(v)) return;
+  // Accumulates, so repeated contributions to one entry add up in its block.
+  entryForWrite(*this, i, j, kAddElemMissing) += v;
 }
 
 template <class T, int BS>
 void BlockMatrix<T, BS>::addElemBlock(int row, int col, const T* v) {
-  Block* b;
-  if (buildMap) {
-    // row and col are used unchanged as block origins, so they must be multiples of BS, and v
-    // holds NN values row-major. Unlike setElem, this creates a block even when v is all zero.
-    b = &(*buildMap)[{row, col}];
-    b->row0 = row;
-    b->col0 = col;
-  } else {
-    b = findBlock(row, col);
-    if (!b)
-      stopWith("[BlockMatrix, addElemBlock] Error: Initialization completed! Cannot add elements!");
-  }
-  for (int k = 0; k < NN; ++k) b->values[k] += v[k];
+  // row and col are used unchanged as block origins, so they must be multiples of BS, and v holds
+  // NN values row-major. Unlike setElem, the build creates a block even when v is all zero.
+  Block& b = blockForWrite(
+      *this, row, col,
+      "[BlockMatrix, addElemBlock] Error: Initialization completed! Cannot add elements!");
+  for (int k = 0; k < NN; ++k) b.values[k] += v[k];
 }
 
 template <class T, int BS>
@@ -293,9 +293,7 @@
       if (p == last || p->col0 > c0) p = rowStart[i / BS];
       while (p != last && p->col0 < c0) ++p;
       if (p == last || p->col0 != c0)
-        stopWith(
-            "[BlockMatrix, addElem] Error: Initialization completed! Cannot add inexistent "
-            "elements!");
+        stopWith(kAddElemMissing);
       p->values[r * BS + j % BS] += s * e[k].val;
     }
   }
